Font family names stored in the older East Asian encodings (Japanese, Simplified and Traditional Chinese, Korean, in either Microsoft or Macintosh name records) are ignored when we read a font. A face that also has a Unicode name can't be looked up by its local name, and a face with no other usable name is missing from the catalogue, though it is installed and readable. Please make such names count as family names, so that these fonts can be listed and found. A face that is listed today must keep the name it is listed under. A name that cannot be converted should be left out.

The gap is in `names_with_id`. It accepts Microsoft records in the Unicode, UCS-4 and symbol encodings, Apple Unicode records, and Macintosh records in Roman. Anything else reaches the final `else` and its `continue`, and the comment there says outright that the older East Asian Microsoft encodings are left out. Macintosh records in Japanese, Chinese or Korean take the same path without being mentioned.

This has two consequences. A face with a Unicode name as well loses its local name, so a lookup by that name finds nothing. A face whose family records are all in an older encoding gets an empty result for `TT_NAME_ID_TYPOGRAPHIC_FAMILY` and again for `TT_NAME_ID_FONT_FAMILY`. Then `face->family_name` is the last chance, and FreeType probably leaves it null for such records. In that case `families` stays empty and the face never enters the catalogue.

Take a face with two Microsoft records under the plain family id, both in the PRC encoding. One is English (US) with the bytes 00 48 00 65 00 69, the other is Chinese with the bytes BA DA CC E5. Today both are skipped, and the face is dropped if FreeType offers no name either. With the conversion in place, the first record reads as "Hei" and the second as "黑体", so `families` becomes those two names in that order and the face can be listed as "Hei".

The conversion itself needs no new dependency. The file already includes `glib.h`, and `g_convert` turns a named charset into UTF-8. A small table maps each platform and encoding id to a charset. I use the Windows code pages CP932, CP936, CP950 and CP949 for both platforms, because they extend the basic national sets that the Macintosh scripts are built on. JOHAB appears for Microsoft alone. Writing decoding tables by hand would be far more code for the same result.

The first example also shows a wrinkle in the bytes. These records may hold the text packed, or as 16-bit units in which a single-byte character has a zero byte in front, as in 00 48. None of the listed charsets uses a zero byte inside a character, so `from_charset` drops the zero bytes before converting. Both forms then become the same byte sequence, and I need no guess about which one a font uses.

A font could also put real UTF-16 in a record that claims one of these encodings. Latin text still comes out right, since dropping the zero bytes leaves plain ASCII. Chinese characters could convert to the wrong ones. I can't tell the two cases apart reliably from the bytes, so I follow what the record declares. Because converted names come after the existing ones, a misread name does not displace a good one.

That ordering is the main design decision. The simplest approach would add one more branch to the existing chain and let the older names mix with the rest. The comment above `std::stable_partition` warns that the first name is the one `system_fonts` lists, so a record that happens to come early in the font could then change what users see. It could be worse across ids. If the typographic id had one name in an older encoding and the plain id had a Unicode "Foo", the typographic result would stop being empty, and "Foo" would no longer be read at all.

So I keep the two kinds of record apart. `unicode_name` holds exactly the conditions that exist now, and `legacy_name` handles the table. `names_with_id` takes one of them as a decoder and keeps its loop, its English-first partition and its removal of duplicates. Passing a decoder avoids a second copy of the loop, and the English-first rule then applies to older names too, which is why "Hei" precedes "黑体" above.

The choice between ids moves from `add_file` into `family_names`. It tries the typographic id and then the plain one with `unicode_name`, as today. The first id that gives something decides, and the older names under that same id are appended. Using the same id matters, since otherwise a plain "Foo Light" style name could join a typographic "Foo" and blur the reason for preferring the typographic family.

If neither id has a Unicode name, `face->family_name` still goes first when it is set, because that is the name such a face is listed under now. Older names follow, from the typographic id if it has any, else from the plain id. Only when FreeType has nothing either does an older name become the first one, and that is precisely a face that is dropped today.

For a mixed face, suppose the plain id has a Unicode English record "Foo" and a Microsoft Shift-JIS record with the bytes 83 65 83 58 83 67. Today `families` is just "Foo". Afterwards it is "Foo" followed by "テスト". The listing still says "Foo", while `font_faces` finds the face under either spelling, since it compares against every entry. If the older record merely repeats "Foo", `add_unique` leaves the single entry alone.

Bad input has to stay harmless. `g_convert` returns null for an invalid sequence, for a character cut off at the end, and for a charset the system's converter does not support. `from_charset` then returns no value and the record is left out, which is how it is treated today. A record with nothing but zero bytes is also left out, so no empty name can arise this way. The returned buffer comes from GLib, so it is copied and released with `g_free`.

One visible effect is that faces which used to be dropped now take a position in the catalogue, so the ids of faces after them shift on such systems. The page gets its ids from `font_faces` and hands them back to `font_data`, and both work from the one catalogue the engine holds, so the ids stay consistent within a run. It is still worth checking that nothing stores an id between runs.

A test should scan small fonts with hand-built name tables. One should have only PRC records, in both the padded and the packed form, and expect both names with the English one first. Another should pair a Unicode name with a Shift-JIS one, and expect an unchanged listing and a successful lookup by each name. A third should have an older typographic name beside a Unicode plain name, and expect the plain name to stay first. Finally, a record ending in a lone 83 should contribute no name.

@@ -1,7 +1,8 @@
 /*
  * Finds the fonts installed on the system, describes each face in a catalogue, and answers queries
  * from it. fontconfig names the folders, walk searches them, and add_file reads each face through
- * FreeType. A face's position in the catalogue is its id: font_faces hands it out and font_data
+ * FreeType; GLib converts the family names kept in older East Asian encodings.
+ * A face's position in the catalogue is its id: font_faces hands it out and font_data
  * takes it back, so both need the same catalogue. fonts builds that catalogue through the engine
  * and shares it from there.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "vnk/utf8.hpp"
@@ -58,37 +60,95 @@
   return out;
 }
 
-// The family names with one name id, English (US) first, one per text.
-std::vector<std::string> names_with_id(FT_Face face, FT_UShort id) {
-  std::vector<std::pair<bool, std::string>> found;
+// The older East Asian encodings of name records, with the charset names the converter knows.
+struct LegacyCharset {
+  FT_UShort platform;
+  FT_UShort encoding;
+  const char* charset;
+};
+
+// The Windows code pages extend the national sets behind the Macintosh scripts, so they serve both
+// platforms.
+constexpr LegacyCharset kLegacyCharsets[] = {
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_SJIS, "CP932"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_PRC, "CP936"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_BIG_5, "CP950"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_WANSUNG, "CP949"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_JOHAB, "JOHAB"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_JAPANESE, "CP932"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_SIMPLIFIED_CHINESE, "CP936"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_TRADITIONAL_CHINESE, "CP950"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_KOREAN, "CP949"},
+};
+
+// Converts name bytes from a legacy charset to UTF-8; nothing when they are empty, malformed, or
+// the system has no converter for the charset.
+std::optional<std::string> from_charset(const FT_Byte* s, FT_UInt len, const char* charset) {
+  // Some fonts pad single-byte characters to 16 bits with a leading zero. No character of these
+  // charsets contains a zero byte, so dropping them all gives the plain form in either case.
+  std::string packed;
+  for (FT_UInt i = 0; i < len; ++i) {
+    if (s[i] != 0) packed.push_back(static_cast<char>(s[i]));
+  }
+  if (packed.empty()) return std::nullopt;
+  gsize written = 0;
+  gchar* text = g_convert(packed.data(), static_cast<gssize>(packed.size()), "UTF-8", charset, nullptr, &written, nullptr);
+  if (text == nullptr) return std::nullopt;
+  std::string out(text, written);
+  g_free(text);
+  return out;
+}
+
+struct FamilyName {
+  std::string text;
+  bool english = false;
+};
+
+// Reads one name record, or gives nothing when the record is not of the decoder's kind.
+using NameDecoder = std::optional<FamilyName> (*)(const FT_SfntName&);
+
+// Unicode and Macintosh Roman records.
+std::optional<FamilyName> unicode_name(const FT_SfntName& n) {
+  if (n.platform_id == TT_PLATFORM_MICROSOFT && (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4 || n.encoding_id == TT_MS_ID_SYMBOL_CS)) {
+    return FamilyName{utf16be(n.string, n.string_len), n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES};
+  }
+  if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) return FamilyName{utf16be(n.string, n.string_len), false};
+  if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
+    return FamilyName{latin1(n.string, n.string_len), n.language_id == TT_MAC_LANGID_ENGLISH};
+  }
+  return std::nullopt;
+}
+
+// Records in one of kLegacyCharsets.
+std::optional<FamilyName> legacy_name(const FT_SfntName& n) {
+  for (const auto& c : kLegacyCharsets) {
+    if (n.platform_id != c.platform || n.encoding_id != c.encoding) continue;
+    auto text = from_charset(n.string, n.string_len, c.charset);
+    if (!text) return std::nullopt;
+    const int english = c.platform == TT_PLATFORM_MICROSOFT ? TT_MS_LANGID_ENGLISH_UNITED_STATES : TT_MAC_LANGID_ENGLISH;
+    return FamilyName{std::move(*text), n.language_id == english};
+  }
+  return std::nullopt;
+}
+
+void add_unique(std::vector<std::string>& out, std::string text) {
+  if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+}
+
+// The family names with one name id that the decoder reads, English (US) first, one per text.
+std::vector<std::string> names_with_id(FT_Face face, FT_UShort id, NameDecoder decode) {
+  std::vector<FamilyName> found;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
     if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != id) continue;
-    std::string text;
-    bool english = false;
-    // Microsoft names in other encodings, such as the older East Asian ones, fall through to the
-    // continue and are left out.
-    if (n.platform_id == TT_PLATFORM_MICROSOFT && (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4 || n.encoding_id == TT_MS_ID_SYMBOL_CS)) {
-      text = utf16be(n.string, n.string_len);
-      english = n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
-    } else if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-      text = utf16be(n.string, n.string_len);
-    } else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
-      text = latin1(n.string, n.string_len);
-      english = n.language_id == TT_MAC_LANGID_ENGLISH;
-    } else {
-      continue;
-    }
-    found.emplace_back(english, std::move(text));
+    if (auto name = decode(n)) found.push_back(std::move(*name));
   }
   // Stable, so the font's own order holds within each group. The first name matters most:
   // system_fonts lists a face under it.
-  std::stable_partition(found.begin(), found.end(), [](const auto& f) { return f.first; });
+  std::stable_partition(found.begin(), found.end(), [](const auto& f) { return f.english; });
   std::vector<std::string> out;
-  for (auto& [english, text] : found) {
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-  }
+  for (auto& name : found) add_unique(out, std::move(name.text));
   return out;
 }
 
@@ -105,6 +165,31 @@
   // The first tag begins with a NUL, so its length is given; as a plain C string it would be
   // empty.
   return t == std::string_view("\0\1\0\0", 4) || t == "OTTO" || t == "true" || t == "ttcf";
+}
+
+// The typographic family joins all weights under one name, where the older family name may be
+// "Foo Light" instead of "Foo", so it is tried first.
+constexpr FT_UShort kFamilyIds[] = {TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY};
+
+// Every name the face is known by. Names in a legacy charset come last, so a face is listed under
+// one of them only when it has no other name.
+std::vector<std::string> family_names(FT_Face face) {
+  std::vector<std::string> out;
+  for (const FT_UShort id : kFamilyIds) {
+    out = names_with_id(face, id, unicode_name);
+    if (out.empty()) continue;
+    // Legacy names of the same id only, so typographic and plain families are not mixed.
+    for (auto& text : names_with_id(face, id, legacy_name)) add_unique(out, std::move(text));
+    return out;
+  }
+  if (face->family_name != nullptr) out.push_back(face->family_name);
+  for (const FT_UShort id : kFamilyIds) {
+    auto legacy = names_with_id(face, id, legacy_name);
+    if (legacy.empty()) continue;
+    for (auto& text : legacy) add_unique(out, std::move(text));
+    break;
+  }
+  return out;
 }
 
 void add_file(FT_Library lib, const std::string& path, FontCatalogue& out) {
@@ -122,12 +207,7 @@
       FontFace f;
       f.path = path;
       f.index = k;
-      // The typographic family joins all weights under one name, where the older family name may
-      // be "Foo Light" instead of "Foo". The older name, then FreeType's own, serve only when
-      // nothing was found before.
-      f.families = names_with_id(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
-      if (f.families.empty()) f.families = names_with_id(face, TT_NAME_ID_FONT_FAMILY);
-      if (f.families.empty() && face->family_name != nullptr) f.families.push_back(face->family_name);
+      f.families = family_names(face);
       const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
       // FreeType marks a missing OS/2 table with version 0xFFFF; the style flags then tell only
       // bold from regular.
@@ -230,7 +310,8 @@
 }
 
 // Matches the exact spelling, case included, against every family name of a face, not just the
-// listed one. An unknown family gives an empty result.
+// listed one; names converted from a legacy charset are matched in their UTF-8 form. An unknown
+// family gives an empty result.
 std::vector<Face> font_faces(const FontCatalogue& catalogue, const std::string& family) {
   std::vector<Face> out;
   for (std::size_t id = 0; id < catalogue.size(); ++id) {
